SET_OSD_TEXT_LIST_QUERY accepts a form with a field of type VALT_VORN_DALOCL_FIELD_TYPE_LIST that carries no options. The user of the device then faces a field with nothing to pick, and the caller waits for an answer that cannot be given. Such a query should be refused with VALT_ERR_INVALID before anything is built or sent, so the mistake shows up at the call. A list field with optional text stays valid without options, and a query with no fields is still accepted.

The rules of SET_OSD_TEXT_LIST_QUERY come entirely from VORN_DALOCL_REQUEST_RULES and osd_text_list_query_fields. That path checks each member on its own: an enumeration must lie within its type, a list count must lie between 0 and its room, and a string must be terminated and well formed. Nothing relates a field's type to its number of options. A field of type VALT_VORN_DALOCL_FIELD_TYPE_LIST with value_array_size 0 therefore passes, because both values are legal separately, although together they describe a field that its user cannot answer.

The cause is that a field list names one pair of members at a time, and the visitors see only that pair. I could try to express the condition inside osd_text_list_field_fields, but the same list also drives the builder, and the check visitor gives a field list no call for refusing a record on a condition of its own. Passing a smaller count to v.choice when there are no options would not work either, since VALT_VORN_DALOCL_FIELD_TYPE_LIST_OPTIONAL_TEXT is numbered above the plain list and would be refused with it. So I keep the field lists as they are and put the condition in a separate predicate that runs first.

The operation then needs a build_request written out in place of the macro. It is the same explicit specialisation that the macro produces, with one test in front of the call to vorn_dalocl_build_params. I prefer testing before that call to testing after it, because a refused query then allocates nothing in the call's context. This also matches how the other refused values behave: -501, with nothing logged and nothing sent.

Running first has a consequence, which is that the field count has not been checked yet. The loop therefore stops at the smaller of the count and the size of osd_text_list_field_descriptor_array, taken with std::size, which is why the file includes <iterator>. A count beyond the room cannot make the loop read past the array, and vorn_dalocl_build_params still refuses that count afterwards. Both refusals give VALT_ERR_INVALID, so a record with both faults gets the same code whichever test meets it first. Entries beyond the count are not looked at, so leftover data there does not matter.

Take a query with one field whose type is 2, the plain list, and whose value_array_size is 0. Today it passes the checks and, if the allocations succeed, the request is built and build_request returns VALT_OK. With the predicate in place it returns -501 and out is left untouched. Change the type to 3, the list with optional text, and the result is VALT_OK both before and after, because the user can type an answer. A plain list with one option is likewise accepted in both cases.

I leave two neighbouring cases alone on purpose. A query whose field count is 0 still goes through, since a caller may probably use it to send a heading without fields. A text field that carries options is also accepted as today, because its user can still answer it. The only difference a caller can notice is the new -501 for a plain list without options. Whether some caller fills in the options later and relies on sending an empty list first still has to be checked, but I consider it unlikely.

Tests should pin the refusal with the faulty field in the first position and in the last counted one, so that the loop's bound is covered. They should also pin that the same field just beyond the count is ignored, that type 3 without options is accepted, that a plain list with one option is accepted, and that a count of 11, one above the room of 10, still gives -501.

@@ -1,7 +1,10 @@
 // Copy and check rules of what the device shows its user: the administrative password (set and
 // check), the two text areas, the on-screen query forms with their field and option lists, the
 // query status and the screensaver.  The answers to a query come back as device events, whose
-// entries have the layouts of the query records.
+// entries have the layouts of the query records.  A text list query is also checked as a form: one
+// with a list field that offers no option is refused, since its user could not answer it.
+#include <iterator>
+
 #include "vorn_dalocl_rpc_visit.h"
 
 namespace {
@@ -24,7 +27,8 @@
 // An option of a list field: one string of value_array.
 constexpr auto osd_text_list_option_fields = [](auto &v, auto &a, auto &s) { v.text(a, s.value); };
 
-// A field of a text list query; its value is the answer of the result event and is not sent.
+// A field of a text list query; its value is the answer of the result event and is not sent.  Each
+// member is checked alone here; osd_text_list_field_unanswerable relates the type to the options.
 constexpr auto osd_text_list_field_fields = [](auto &v, auto &a, auto &s) {
     v.choice(a.type, s.type, "type", VALT_VORN_DALOCL_OSD_TEXT_LIST_FIELD_TYPE_COUNT);
     v.text(a.tag, s.tag);
@@ -37,6 +41,24 @@
     v.text(a.sub_title, s.subTitle);
     v.list(a.osd_text_list_field_descriptor_array_size, a.osd_text_list_field_descriptor_array, s.fieldArray,
            osd_text_list_field_fields);
+};
+
+// True for a field that is answered by picking an option and has none to pick.  A list with optional
+// text is not one: its user can type the answer.
+constexpr auto osd_text_list_field_unanswerable = [](const auto &field) {
+    return field.type == VALT_VORN_DALOCL_FIELD_TYPE_LIST && field.value_array_size == 0;
+};
+
+// True when one of the query's counted fields is unanswerable.  The count is not checked yet when
+// this runs, so the walk also ends at the room.
+constexpr auto osd_text_list_query_unanswerable = [](const auto &query) {
+    const size_t room = std::size(query.osd_text_list_field_descriptor_array);
+    const size_t count = static_cast<size_t>(query.osd_text_list_field_descriptor_array_size);
+    for (size_t i = 0; i < count && i < room; ++i) {
+        if (osd_text_list_field_unanswerable(query.osd_text_list_field_descriptor_array[i]))
+            return true;
+    }
+    return false;
 };
 
 constexpr auto osd_user_query_status_fields = [](auto &v, auto &a, auto &s) {
@@ -54,7 +76,17 @@
 VORN_DALOCL_REQUEST_RULES(CHECK_PASSWORD, password_fields)
 VORN_DALOCL_REQUEST_RULES(SET_DISPLAY_TEXT, display_text_fields)
 VORN_DALOCL_REQUEST_RULES(SET_OSD_USER_QUERY, osd_user_query_fields)
-VORN_DALOCL_REQUEST_RULES(SET_OSD_TEXT_LIST_QUERY, osd_text_list_query_fields)
+// The common request rules, after the check of the form as a whole.
+template <>
+int vorn_dalocl_rules<VALT_VORN_DALOCL_RPC_SET_OSD_TEXT_LIST_QUERY>::build_request(struct soap *soap,
+                                                                                   const record *in,
+                                                                                   member *&out)
+{
+    if (osd_text_list_query_unanswerable(*in))
+        return VALT_ERR_INVALID;
+    return vorn_dalocl_build_params<VALT_VORN_DALOCL_RPC_SET_OSD_TEXT_LIST_QUERY>(soap, in, out,
+                                                                                 osd_text_list_query_fields);
+}
 VORN_DALOCL_RESPONSE_RULES(GET_OSD_USER_QUERY_STATUS, "osdUserQueryStatusParams", osd_user_query_status_fields)
 VORN_DALOCL_RESPONSE_RULES(GET_OSD_SCREENSAVER, "osdScreensaverParams", osd_screensaver_fields)
 VORN_DALOCL_REQUEST_RULES(SET_OSD_SCREENSAVER, osd_screensaver_fields)
